The tests for the shared hover behaviour check only that a hover leaves another surface's capture alone, and reach the rest through a label and a button. Please cover the contract directly: tracking a move inside the surface and on its corners takes the capture, tracking one past any side gives it up, and a hover whose capture was ended elsewhere still lets go cleanly. On the crowded form, also check where the label counts as showing, what happens when the text box over it moves away and back, and how the button hovers after a press. All existing checks stay.

The present test of a hover on its own does one thing. It calls hover.Take(), hands the capture to a second surface with rt.SetCapture(two), calls hover.Release() and checks that Held() is false. It never checks that Take() did anything. If Take() were a no-op, hover.Held() would be false from the start, the second surface would still end up with the capture, and the test would pass. So the first need is to check, right after Take(), that the hover holds the capture and that rt.Captured() is the first surface.

The larger gap is Track. It is the call that turns one pointer move into either an enter reaction with a capture or a leave reaction with a release, and it returns whether the point was inside. Going through a label or a button exercises it only indirectly, so a failure there could equally come from the control's fade or bevel drawing. I want a test that passes its own two counters as the reactions and examines the result, the record and the runtime's capture after each move.

For that test I place a label at 300, 300 with a width of 900 and leave free space on all four sides. The inside points are the middle, the top-left corner at 0, 0 and the bottom-right corner at 900 and the label's height, because the edges are documented as inside. The outside points lie 15 twips, one pixel, past each side. I take the height from the surface instead of writing 210, since the label fits its height to its font.

A concrete pair shows what is pinned down. Tracking 900 and the full height must return true, run the enter reaction and leave rt.Captured() at the label. Tracking 915 at mid height must return false, run the leave reaction, clear Held() and leave no capture. Over the whole test that gives three enters and four leaves, and checking both totals at the end catches a reaction that runs twice or on the wrong side. Before each outside move the hover takes the capture again; otherwise only the first of the four would prove that anything was let go.

The second missing case is a capture that ends behind the hover's back. ReleaseMouse is documented to end the capture whoever holds it, and it takes only the host, so it cannot update a hover's own record. After hover.Take() and ReleaseMouse(rt), rt.Captured() is null while Held() is still true, and only hover.Release() clears the record. I pin this because a control relying on Held() alone would be wrong in that interval, and because Release() must cope with a capture that is already gone.

On the crowded form, the checks go through pointer moves, which mix hit-testing, capture and the label's own reaction. I add direct questions to Contains for the same label before the first move. The label starts at 1800, so its local 100 lies at 1900 under the text box, 400 at 2200 in the open, 700 at 2500 under the button, 1199 at 2999 on the form's last twip, and 1500 at 3300 beyond the form. The expected answers are false, true, false, true and false. A hover object that is only asked takes no capture, so the moves that follow start from the same state as before.

That form is also static today: the text box is positioned once and stays there. A result remembered from an earlier layout would go unnoticed. After the existing check that nothing is captured at 1900, I move the box to the lower left and expect a move to 1910 to give the label the capture. Then I put the box back at 1800, 150 and expect a move to 1920 to make the label let go. I use slightly different x values so that each step is a real move, and since the box returns to its old place, the steps towards the button keep their meaning.

The last step of the crowded test ends with pressed equal to 1 and says nothing about the hover afterwards. A press follows the pointer beyond the form, so it is worth knowing that this does not outlast the release of the button. I move to 2500, 2500, below the form, and expect no capture, then back to 2510 and expect the button to have it again, with the click count still 1. I do not check the button's drawn state off the button, because that probably depends on its style and is not what this test is about.

I considered a shared fixture for the form and its labels, but the tests here that need a form each build their own Runtime and form in a few lines, and I keep to that so each case reads on its own. The lists of points use std::pair, following the same range-for over a braced list that the pointer-position test uses with std::array, so <utility> joins the includes.

All of these expectations describe behaviour that the program is already documented to have, so nothing outside the tests has to change. The one that leans most on detail is the bottom-right corner, where both the surface bounds and the question of whether the point shows have to treat the edge as inside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "controls/button/tolvanebutton.h"
 #include "controls/label/tolvanelabel.h"
@@ -25,10 +26,55 @@
     Surface& two = rt.Place<TolvaneLabel>(f, "Two", {0, 600, 900, 210}).GetSurface();
     HoverCapture hover(one);
     hover.Take();
+    EXPECT_TRUE(hover.Held());
+    EXPECT_EQ(rt.Captured(), &one);
     rt.SetCapture(two);
     hover.Release();
     EXPECT_FALSE(hover.Held());
     EXPECT_EQ(rt.Captured(), &two);
+}
+
+// ReleaseMouse ends anyone's capture; a hover that lost its own that way keeps its record of it
+// until it lets go.
+TEST(SharedReactions, ReleaseMouseEndsTheCaptureBehindAHoversBack) {
+    Runtime rt;
+    Form& f = rt.NewForm("f", 6000, 3000);
+    rt.ShowForm(f);
+    Surface& s = rt.Place<TolvaneLabel>(f, "One", {0, 0, 900, 210}).GetSurface();
+    HoverCapture hover(s);
+    hover.Take();
+    ReleaseMouse(rt);
+    EXPECT_EQ(rt.Captured(), nullptr);
+    EXPECT_TRUE(hover.Held());
+    hover.Release();
+    EXPECT_FALSE(hover.Held());
+    EXPECT_EQ(rt.Captured(), nullptr);
+}
+
+// Each move runs one of the two reactions, and the capture follows it; the edges are inside.
+TEST(SharedReactions, TrackingTakesTheCaptureInsideAndLetsItGoOutside) {
+    Runtime rt;
+    Form& f = rt.NewForm("f", 6000, 3000);
+    rt.ShowForm(f);
+    Surface& s = rt.Place<TolvaneLabel>(f, "One", {300, 300, 900, 210}).GetSurface();
+    const double mid = s.Height() / 2, bottom = s.Height();
+    HoverCapture hover(s);
+    int entered = 0, left = 0;
+    auto track = [&](double x, double y) { return hover.Track(x, y, [&] { ++entered; }, [&] { ++left; }); };
+
+    for (auto [x, y] : {std::pair{450.0, mid}, {0.0, 0.0}, {900.0, bottom}}) {
+        EXPECT_TRUE(track(x, y)) << x << "," << y;
+        EXPECT_TRUE(hover.Held());
+        EXPECT_EQ(rt.Captured(), &s);
+    }
+    for (auto [x, y] : {std::pair{-15.0, mid}, {915.0, mid}, {450.0, -15.0}, {450.0, bottom + 15}}) {
+        hover.Take();
+        EXPECT_FALSE(track(x, y)) << x << "," << y;
+        EXPECT_FALSE(hover.Held());
+        EXPECT_EQ(rt.Captured(), nullptr);
+    }
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(left, 4);
 }
 
 // Left of and above the primary screen, and further than 16 bits of twips reach on a large one.
@@ -63,6 +109,11 @@
     auto& cmd = rt.Place<TolvaneButton>(f, "cmdOver", {2400, 150, 450, 600});
     auto move = [&](double x, double y) { rt.Mouse(f, MouseAction::Move, x, y, 0, 0); };
 
+    // Asked directly, in the label's own coordinates: it starts at 1800, and the form ends at 3000.
+    const HoverCapture probe(s);
+    for (auto [x, shows] : {std::pair{100.0, false}, {400.0, true}, {700.0, false}, {1199.0, true}, {1500.0, false}})
+        EXPECT_EQ(probe.Contains(x, s.Height() / 2), shows) << x;
+
     move(2200, mid);
     ASSERT_EQ(rt.Captured(), &s);
     move(3300, mid);  // beyond the form, on the label's part past its edge
@@ -81,6 +132,13 @@
     // Under the text box and the button the label does not show.
     move(1900, mid);
     EXPECT_EQ(rt.Captured(), nullptr);
+    // With the text box out of the way the label shows there, until the box is put back.
+    box.Move(0, 900, 300, 450);
+    move(1910, mid);
+    EXPECT_EQ(rt.Captured(), &s);
+    box.Move(1800, 150, 300, 600);
+    move(1920, mid);
+    EXPECT_EQ(rt.Captured(), nullptr);
     move(2200, mid);
     move(2500, mid);  // the label lets go on the button, and the next move is the button's
     EXPECT_EQ(rt.Captured(), nullptr);
@@ -97,6 +155,13 @@
     rt.Mouse(f, MouseAction::Move, 2500, mid, MouseButton::Left, 0);
     rt.Mouse(f, MouseAction::Up, 2500, mid, MouseButton::Left, 0);
     EXPECT_EQ(pressed, 1);
+
+    // The press over, the button only hovers again: beyond the form it lets go, back on it it takes hold.
+    move(2500, 2500);
+    EXPECT_EQ(rt.Captured(), nullptr);
+    move(2510, mid);
+    EXPECT_EQ(rt.Captured(), &cmd.GetSurface());
+    EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
